A script that wants the node with a given id in a parsed XML document has to walk the tree itself, because documents have no idMap property. Please give XML documents idMap for movies of version 8 and later: an object whose property names are the id attribute values and whose values are the nodes. When an id repeats, the last node in document order wins. Each parse replaces the map, and a document constructed without text has an empty one. Looping over a document with for-in must not list it, and older movies should see no change.

Parse reads ignoreWhite, hands the text to ParseXml, clears the old children, appends the parsed ones and then writes status and, when the text has them, xmlDecl and docTypeDecl. Nothing there records which nodes carry an id. A script that reads idMap on a document gets undefined, unless it stored something under that name itself, and the only way to find a node by id is a recursive walk over the tree in script. For a large document that walk is slow, and every movie has to write it again.

The data for the map is already at hand when AppendParsedXml returns. Each XmlNodeObject has children_ and attributes_, and attributes_ is the only place on the node where attributes can live. So one pass over the tree right after the append is enough. It needs no support from the parser or from the node class.

I could instead build the map from the XmlDocument that ParseXml returns, since its nodes carry their attributes as plain strings. But the map has to hold the script's node objects, and AppendParsedXml returns nothing that links an index in that document to an XmlNodeObject. I would have to walk both trees in step and rely on them having the same shape. Walking the live tree avoids that assumption.

Another option is a getter that walks the tree on each read. It would always reflect later changes to the tree, but each read would cost a full walk and return a different object, so a comparison such as doc.idMap == doc.idMap would be false. The other results of a parse, status and the declarations, are stored data properties that describe that parse. I treat idMap the same way: it describes the last parse, and nodes that a script creates or changes afterwards do not alter it. I note this above CreateElement, because that is where someone is likely to wonder about it.

The order of the walk matters because ids can repeat in text that is not validated. I want the last node in document order to win, so the walk has to be depth first with children from left to right. I use an explicit vector as a stack and push the children in reverse, so that the first child is popped first. A recursive function would also work, since the parser's default depth limit is 1024, but the loop uses no native stack per level, and deep scripts already compete for that stack.

Take the text <a id="x"><b id="y"/></a><c id="x"/>. Today doc.idMap is undefined after parseXML, so doc.idMap["y"] is undefined too. With the map in place, the stack starts with c below a. Popping a stores x for a and pushes b, popping b stores y for b, and popping c stores x again, now for c. The script then reads the b node from doc.idMap["y"] and the c node from doc.idMap["x"].

The second example is new XML() with no text. Today the constructor skips Parse for a nullish argument, and idMap is undefined. Afterwards the constructor still skips Parse, so it still writes no status, but it builds a map from the empty tree. The script gets an object with no properties, and it can loop over that object or look ids up in it without first checking whether anything has been parsed.

The map object gets no prototype. If it inherited from Object.prototype, a lookup of an id such as toString that the document does not contain would find the inherited method, and a script would mistake it for a hit. With a null prototype, an ordinary lookup finds only the ids. The cost is that the map has no inherited methods such as hasOwnProperty, which is acceptable for an object that serves purely as a lookup table.

For the attribute itself I look only at own properties of attributes_, and only at the exact name id. XML attribute names are case-sensitive, so ID is a different attribute. I read attributes_ directly rather than through XmlAttributes, because that function makes the object on first use, and the walk would then allocate one for every text node and every element without attributes. An empty id value is still a value, so it is stored under the empty name and gets no special rule.

The property on the document is written with Define and DontEnum. vm.Set would probably create an ordinary enumerable property, and then for-in over a document would list idMap, which changes what existing loops see. Define also replaces whatever stood there before. A version 8 movie that assigns its own value to doc.idMap will therefore lose that value at the next parse, and a subclass prototype member of that name is hidden by the one on the instance. I accept this for movies of the version that introduces the property.

Older movies are a different matter. One of them may well use idMap as a name of its own, on the instance or on a subclass prototype, and it has no reason to expect the player to write there. So the refresh returns at once when vm.version() is below 8, and such a document gets no property at all. For a document filled by the default onData, the version is the one the machine holds when the host's answer arrives. That is probably the movie's own version, but it still has to be checked with a loaded document.

The position inside Parse needs some care as well. Writing status goes through vm.Set, which honours setters and watchers, so script can run at that point. If the map were stored after status, a watcher on status would see the new tree together with the old map. I store the map directly after AppendParsedXml, before any of those writes. Garbage collection is not a concern during the walk: the heap collects only at safe points, and the walk calls no script, so the map can stay unrooted until Define attaches it to the document.

Malformed text needs no separate handling. The parser keeps the tree built up to the fault and reports the fault through status, so the map covers the nodes that made it into the tree. A failed load does not reach parseXML in OnData, so the earlier tree and the earlier map both stay. Every successful parse builds a new object instead of emptying the old one, which means that a script holding on to a previous map keeps the nodes of the previous tree.

A test should parse the first example in a version 8 movie and check that y gives b, that the repeated x gives c, and that an absent id such as toString gives undefined. It should then parse a second text and check that the old ids are gone from doc.idMap. Further cases are an empty map after new XML(), a for-in loop over the document that does not list idMap, and a version 7 movie in which idMap stays undefined and a value the script assigns to it survives parseXML. One more case with a watcher on status would pin down that the new map is already there when the callback runs.

@@ -1,5 +1,8 @@
-// XML: a document node that parses text (parseXML), keeps its declarations and
-// status, makes new nodes, and loads or sends itself through the host.
+// XML: a document node that parses text (parseXML), keeps its declarations,
+// status and the nodes that have an id (idMap), makes new nodes, and loads or
+// sends itself through the host.
+#include <vector>
+
 #include "engine/avm1/function.h"
 #include "engine/avm1/globals/globals.h"
 #include "engine/avm1/globals/xml_node.h"
@@ -10,19 +13,61 @@
 
 namespace {
 
+// The first movie version whose documents have idMap. Older movies may use the
+// name for something of their own, so their documents are left alone.
+constexpr int kIdMapVersion = 8;
+
+// The value of `node`'s id attribute as a property name, or null when it has
+// none. `idAtom` is the atom of "id".
+Str* NodeId(Vm& vm, XmlNodeObject* node, Str* idAtom) {
+  // attributes_ is read as it stands: XmlAttributes would make an object for every node that has
+  // no attributes. XML names are case-sensitive, so "ID" is another attribute.
+  if (!node->attributes_) return nullptr;
+  const Property* id = node->attributes_->FindOwn(idAtom, true);
+  return id ? vm.Key(id->value) : nullptr;
+}
+
+// A new object with one property per id found below `doc`: the id names the
+// property, the node is its value.
+Object* BuildIdMap(Vm& vm, XmlNodeObject* doc) {
+  // Without a prototype, an id that the document lacks is not mistaken for an inherited member
+  // such as toString.
+  Object* map = vm.heap().New<Object>(nullptr);
+  Str* idAtom = vm.Intern("id");
+  // Children are pushed last to first, so nodes are popped in document order and the last node with
+  // a repeated id is the one that stays.
+  std::vector<XmlNodeObject*> pending(doc->children_.rbegin(), doc->children_.rend());
+  while (!pending.empty()) {
+    XmlNodeObject* node = pending.back();
+    pending.pop_back();
+    if (Str* id = NodeId(vm, node, idAtom)) map->Define(id, Value(static_cast<Object*>(node)));
+    pending.insert(pending.end(), node->children_.rbegin(), node->children_.rend());
+  }
+  return map;
+}
+
+// Gives `self` an idMap made from the tree of `doc` as it is now. A map handed
+// out earlier is not touched. DontEnum keeps it out of for-in over a document.
+void RefreshIdMap(Vm& vm, Object* self, XmlNodeObject* doc) {
+  if (vm.version() < kIdMapVersion) return;
+  self->Define(vm.Intern("idMap"), Value(BuildIdMap(vm, doc)), flag::DontEnum);
+}
+
 // Parses `text` into `doc`; the document's properties (ignoreWhite, status
 // ...) are those of `self`, the script's object for it.
 void Parse(Vm& vm, Object* self, XmlNodeObject* doc, const std::string& text) {
   // ignoreWhite is read through self, so a value set on the instance wins over XML.prototype's
   // false. The old children are cleared before the parsed ones are appended, so parsing replaces
   // the tree. status is always written, but xmlDecl and docTypeDecl are set only when the text has
-  // them, so an earlier value otherwise stays.
+  // them, so an earlier value otherwise stays. idMap is replaced before status is written, because
+  // a watcher or setter of status may run script, which should find the ids of the new tree.
   engine::data::XmlParseOptions options;
   options.ignoreWhite = vm.ToBool(vm.Get(self, vm.Intern("ignoreWhite")));
   engine::data::XmlDocument parsed = engine::data::ParseXml(text, options);
   if (!parsed.warning.empty()) vm.Warn(parsed.warning);
   ClearXmlChildren(vm, doc);
   AppendParsedXml(vm, doc, parsed);
+  RefreshIdMap(vm, self, doc);
   vm.Set(self, vm.Intern("status"), Value(static_cast<int>(parsed.status)));
   if (parsed.hasXmlDecl) vm.Set(self, vm.Intern("xmlDecl"), vm.Text(parsed.xmlDecl));
   if (parsed.hasDocType) vm.Set(self, vm.Intern("docTypeDecl"), vm.Text(parsed.docTypeDecl));
@@ -39,8 +84,13 @@
   doc->type_ = 1;
   doc->name_ = Value::Null();
   doc->value_ = Value::Null();
-  // With null or undefined source text, the document stays empty and no status is written.
-  if (!args[0].IsNullish()) Parse(vm, self.obj, doc, vm.ToString(args[0]));
+  // With null or undefined source text, the document stays empty and no status is written. Its
+  // idMap is made all the same, so scripts find an object there before anything is parsed.
+  if (args[0].IsNullish()) {
+    RefreshIdMap(vm, self.obj, doc);
+  } else {
+    Parse(vm, self.obj, doc, vm.ToString(args[0]));
+  }
   return self;
 }
 
@@ -49,6 +99,8 @@
   return Value();
 }
 
+// The new element belongs to no tree yet. idMap describes the last parse, so an
+// id given to this element later does not enter it.
 Value CreateElement(Vm& vm, Value, Args args) {
   return Value(static_cast<Object*>(NewXmlNode(vm, 1, vm.ToStr(args[0]))));
 }
@@ -95,7 +147,8 @@
 // The default onData: parse what came, or report a failure, then onLoad.
 Value OnData(Vm& vm, Value self, Args args) {
   // parseXML and onLoad are looked up on self, so versions overridden on the instance are the ones
-  // called. Undefined data means the load failed: nothing is parsed and onLoad gets false.
+  // called. Undefined data means the load failed: nothing is parsed, so the tree and idMap stay as
+  // they were, and onLoad gets false.
   // Otherwise loaded is set to true before onLoad(true).
   Object* o = self.AsObject();
   if (!o) return Value();
@@ -136,7 +189,8 @@
   vm.Method(proto, "onData", OnData);
   vm.Method(proto, "onLoad", Nothing);
   // Defaults live on the prototype as DontEnum, so for-in over a document does not list them, and
-  // the instance can shadow them.
+  // the instance can shadow them. idMap has no default here: a map on the prototype would be shared
+  // by all documents, so each one gets its own when it is constructed or parses text.
   proto->Define(vm.Intern("contentType"), vm.Text("application/x-www-form-urlencoded"), flag::DontEnum);
   proto->Define(vm.Intern("ignoreWhite"), Value(false), flag::DontEnum);
 }
